The slip signature and foreign run tests leave most of the limits documented for those two functions unchecked. No signature case sits at the largest shift, at exactly kSlipRun corrections, or just past the tolerated noise gap. The foreign run cases never contain a kept symbol, consecutive doubtful symbols inside a clean stretch, or too few distinct received values. An off-by-one at any of these limits could make the receiver trust a bad block or reject a good one unnoticed. Please cover these limits with exact expected values, and keep every present case as it is.

Both functions under test turn a decoding into a number that decides whether a block is trusted. Their documentation gives exact limits: kSlipMaxShift is 24, kSlipNoiseGap is 2, kSlipValues is 3 and kSlipRun is 6. Limits of this kind tend to break by one, through a comparison written with the wrong strictness, so the useful tests sit exactly on a limit and one step past it. The present cases mostly sit well inside.

On the signature side, "just_below" has five corrections, one short of kSlipRun, but no case has exactly six. "noise_inside" puts two wrong symbols at positions 110 and 111 and still expects one stretch of 38. Nothing shows what a third wrong symbol does, so an implementation that tolerated a gap of any length would still satisfy that case.

On the foreign run side the gap is wider. ForeignCase can describe a range, say whether its symbols are clean, and make every n-th symbol doubtful. It cannot describe a symbol the outer decoder kept, several doubtful symbols in a row inside a clean stretch, or a stretch that repeats one or two values. All three are part of the documented rule, so the case type needs options for them.

The two new signature cases can reuse a range that is already known to behave. The expected 38 in "noise_inside" means that every position from 100 to 139 other than 110 and 111 is a real correction explained by shift 1. A slip over 100 to 105 therefore gives exactly six, and the case "just_enough" expects a run of 6 starting at 100.

Widening the noise to positions 110, 111 and 112 leaves three unexplained corrections in a row, one more than kSlipNoiseGap allows. The stretch then splits into ten symbols, 100 to 109, and 27 symbols, 113 to 139. "noise_too_long" expects the longer part: run 27, shift 1, first 113. If the gap were wrongly tolerated, the run would be 37 and first would be 100, so the case separates the two behaviours clearly.

The largest shift is harder to test on a random word. When a symbol happens to equal the one 24 positions away, it is not a correction at all and the run comes out one short. Over a few dozen symbols drawn from roughly three hundred values, that is a noticeable chance. An exact expectation would then depend on the seed, and I do not want to choose a seed just to make a number fit.

slip_signature only compares two arrays, so the word need not be a code word. I use a word whose channel position j holds j % period. With period kCodeLen every value is different, so each received value names exactly one shift. The alternative is to weaken the check to a lower bound on the run, but that would hide the very off-by-one errors these cases are meant to catch.

Take positions 100 to 129 read 24 positions away on that word. Position 100 receives 124 and position 129 receives 153, so the signature must be run 30, shift 24, first 100. At 25 positions away, position 100 receives 125, which no permitted shift explains, so the result must be the empty signature: run 0, shift 0, first -1. The same pair is checked with negative shifts, because a search loop can easily be right at one end and wrong at the other.

The same helper with a short period covers kSlipValues. With period 2, a slip of one position over 100 to 139 makes 40 corrections that shift 1 explains perfectly, yet only two distinct values are received, so no run may be reported. With period 3 or 4 the same slip must give a run of 40 starting at 100. I leave the reported shift unchecked there, because on a repeating word shift 1 and shift 1 plus the period explain the stretch equally well, and the documentation does not say which one wins.

For ForeignCase I add the new members after run, each with a default that means "not used". The existing initialisers then stay valid and keep their meaning: no doubtful block, no kept position, random received values. When values is 0 the loop draws from the same distribution in the same order as today, so the existing cases still build the same inputs.

A kept position is simply skipped in the loop. Its tally entry stays 1 from the fill, and its decided value stays what it was before the loop, most probably the decoded one. For the range 100 to 139 with position 115 kept, the clean changed symbols are 15 before it and 24 after it, so the run is 24. An implementation that stepped over kept symbols would report 39 instead.

Two doubtful symbols at 110 and 111 must leave one stretch with 38 counted symbols, since doubtful symbols neither end nor extend it. Three of them exceed kSlipNoiseGap and end it, which leaves parts of 10 and 27, so 27 is expected. The present "some_doubtful" case only ever has isolated doubtful symbols, so it cannot tell these two situations apart.

For the distinct values I let the received values cycle through 300, 301 and so on over 60 positions. One or two values must give 0, as a long silence or a simple alternation would, and three must give 60. The decoded data symbols in that range should lie below 300, so every position there counts as changed; I take that from how random_word draws its data. One further stretch begins at channel position 0, which checks that a run with nothing before it is counted in full.

The expected numbers follow from the documented rules and the positions chosen, so each new case can be checked by hand. The list of foreign run cases also needs a shallower indent, because the longer initialisers no longer fit the line width at the present one; the layout of the signature suite suits it. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 // Channel position j of a word (code word order holds it at 305 - j).
 uint32_t& at(Word& w, int j) {
     return w[static_cast<size_t>(kCodeLen - 1 - j)];
+}
+
+// A word (no code word) whose channel position j holds j % period; with period kCodeLen every
+// value in it is different.
+Word cyclic_word(int period) {
+    Word w{};
+    for (int j = 0; j < kCodeLen; ++j) at(w, j) = static_cast<uint32_t>(j % period);
+    return w;
+}
+
+// `word` with its channel positions [from, to) read as the symbols `shift` positions away.
+Word slipped_word(Word word, int from, int to, int shift) {
+    Word read = word;
+    for (int j = from; j < to; ++j) at(read, j) = at(word, j + shift);
+    return read;
 }
 
 struct Stretch {
@@ -75,13 +90,53 @@
         SignatureCase{"three_slots_early", {{10, 30, -3}}, 0, 20, -3, 10},
         SignatureCase{"to_the_end", {{290, 306, -1}}, 0, 16, -1, 290},
         SignatureCase{"just_below", {{200, 205, 1}}, 0, 5, 1, 200},
-        // Noise inside a slip leaves it one stretch; a symbol read right ends it.
+        SignatureCase{"just_enough", {{100, 106, 1}}, 0, 6, 1, 100},
+        // Noise inside a slip leaves it one stretch, up to kSlipNoiseGap symbols in a row; a
+        // symbol read right ends it.
         SignatureCase{"noise_inside", {{100, 140, 1}, {110, 112, 0, 511}}, 0, 38, 1, 100},
+        SignatureCase{"noise_too_long", {{100, 140, 1}, {110, 113, 0, 511}}, 0, 27, 1, 113},
         SignatureCase{"read_right_inside", {{100, 120, 1}, {121, 131, 1}}, 0, 20, 1, 100},
         // Silence reads one value throughout: never a slip, however long.
         SignatureCase{"silence", {{50, 110, 0, 37}}, 0, 0, 0, -1},
         SignatureCase{"scattered_noise", {}, 90, 0, 0, -1}),
     [](const auto& info) { return info.param.label; });
+
+// The reach of the signature, both ways: no value of the word comes twice, so that only the true
+// shift explains the stretch.
+TEST(SlipSignature, ReachesTheLargestShiftAndNoFurther) {
+    const Word word = cyclic_word(kCodeLen);
+    for (const int dir : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        const int farthest = dir * kSlipMaxShift;
+        const SlipSignature within =
+            slip_signature(slipped_word(word, 100, 130, farthest), word);
+        EXPECT_EQ(within.run, 30);
+        EXPECT_EQ(within.shift, farthest);
+        EXPECT_EQ(within.first, 100);
+        EXPECT_TRUE(within.slipped());
+
+        const SlipSignature beyond =
+            slip_signature(slipped_word(word, 100, 130, farthest + dir), word);
+        EXPECT_EQ(beyond.run, 0);
+        EXPECT_EQ(beyond.shift, 0);
+        EXPECT_EQ(beyond.first, -1);
+        EXPECT_FALSE(beyond.slipped());
+    }
+}
+
+// A stretch a shift explains in full still needs kSlipValues distinct received values. Several
+// shifts explain a repeating word equally well, so the one reported is left open.
+TEST(SlipSignature, NeedsEnoughDistinctValues) {
+    for (int period = 2; period <= kSlipValues + 1; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const bool enough = period >= kSlipValues;
+        const Word word = cyclic_word(period);
+        const SlipSignature sig = slip_signature(slipped_word(word, 100, 140, 1), word);
+        EXPECT_EQ(sig.run, enough ? 40 : 0);
+        EXPECT_EQ(sig.first, enough ? 100 : -1);
+        EXPECT_EQ(sig.slipped(), enough);
+    }
+}
 
 // The fault: a mode-3 block read with a slip near its start (channel symbols from position 30 on
 // read one slot early, the last one from the next framing slot) is accepted by the outer decoder as
@@ -129,6 +184,9 @@
     bool clean;        // those symbols decided with no inner change
     int doubtful_step; // every n-th symbol of the stretch doubtful instead (0: none)
     int run;
+    int doubtful_at = 0, doubtful_len = 0; // so many symbols in a row from there doubtful too
+    int kept = -1;                         // a position inside received as decoded (-1: none)
+    int values = 0; // the received values cycle through so many (0: random ones)
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os) {
@@ -145,21 +203,36 @@
     out.tally.clean.fill(1);
     std::mt19937 rng(3);
     for (int j = c.from; j < c.to; ++j) {
-        at(out.decided, j) = 300 + std::uniform_int_distribution<uint32_t>(0, 200)(rng);
+        if (j == c.kept) continue;
+        at(out.decided, j) =
+            300 + (c.values > 0 ? static_cast<uint32_t>((j - c.from) % c.values)
+                                : std::uniform_int_distribution<uint32_t>(0, 200)(rng));
         const bool doubtful =
-            !c.clean || (c.doubtful_step > 0 && (j - c.from) % c.doubtful_step == 0);
+            !c.clean || (c.doubtful_step > 0 && (j - c.from) % c.doubtful_step == 0) ||
+            (j >= c.doubtful_at && j < c.doubtful_at + c.doubtful_len);
         out.tally.clean[static_cast<size_t>(kCodeLen - 1 - j)] = doubtful ? 0 : 1;
     }
     EXPECT_EQ(foreign_run(out), c.run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, ForeignRunTest,
-                         ::testing::Values(ForeignCase{"none", 0, 0, true, 0, 0},
-                                           ForeignCase{"clean_stretch", 100, 140, true, 0, 40},
-                                           // A fade: every changed symbol doubtful.
-                                           ForeignCase{"doubtful_stretch", 100, 200, false, 0, 0},
-                                           // Doubtful symbols inside neither end nor extend it.
-                                           ForeignCase{"some_doubtful", 100, 140, true, 4, 30}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ForeignRunTest,
+    ::testing::Values(
+        ForeignCase{"none", 0, 0, true, 0, 0},
+        ForeignCase{"clean_stretch", 100, 140, true, 0, 40},
+        ForeignCase{"from_the_start", 0, 20, true, 0, 20},
+        // A fade: every changed symbol doubtful.
+        ForeignCase{"doubtful_stretch", 100, 200, false, 0, 0},
+        // Doubtful symbols inside neither end nor extend it, up to kSlipNoiseGap in a row.
+        ForeignCase{"some_doubtful", 100, 140, true, 4, 30},
+        ForeignCase{"two_doubtful_in_a_row", 100, 140, true, 0, 38, 110, 2},
+        ForeignCase{"three_doubtful_in_a_row", 100, 140, true, 0, 27, 110, 3},
+        // A symbol the outer decoder kept ends it.
+        ForeignCase{"kept_inside", 100, 140, true, 0, 24, 0, 0, 115},
+        // Fewer than kSlipValues distinct received values: none, however long.
+        ForeignCase{"one_value", 100, 160, true, 0, 0, 0, 0, -1, 1},
+        ForeignCase{"two_values", 100, 160, true, 0, 0, 0, 0, -1, 2},
+        ForeignCase{"three_values", 100, 160, true, 0, 60, 0, 0, -1, 3}),
+    [](const auto& info) { return info.param.label; });
 
 } // namespace
